The log tests compare the edit with the held text once the writing is over, so they miss what happens between turns of the event loop. Please pin that down. Text should be held at once and shown at the next turn, and later text should continue a line already shown. Clearing should take both shown and waiting lines. A full log that loses some of its shown lines should match the held text after each turn. The full-log test should use the same window as its neighbours, and line-break conversion should be written once. Existing checks stay.

The log bar keeps two copies of its text. `LogText()` has every line as soon as it is written, and the edit takes the queued changes at the event loop's next turn. What can go wrong is therefore the handover between the two: a line shown too late, a line left behind after a clear, or the wrong number of lines taken from the top. The tests should look at the log while that handover is going on, not just when it is finished.

The present comparisons sit at the end of their tests. The calculation test checks how the shown text starts and ends and then compares it with the held text. The full-log test writes 300 lines in its loop and compares once at the bottom. The test with many lines bounds the number of edits and then compares the final text. An edit that is wrong for a while and right at the end passes all three comparisons.

The full log matters most here. Each change carries a count of lines to drop from the top, plus the text to append. When one batch is larger than the whole log, nothing of the earlier content survives, so a wrong count has little left to damage. The delicate case is a turn in which some shown lines go and others stay. The 300-line loop is far beyond its limit of 400 characters, so its final state says little about that case.

I can make that case concrete with the line the full-log test already writes. "Plocha 0 : Stěna - přímá složka ... " has 36 characters, and a line break counts two, which makes 38. Seven such lines come to 266 characters and fit under 400. Five more bring the total to 458, because the lines numbered 10 and 11 have one digit more. At least the line numbered 0 must go, while the recent ones must stay.

Under the present lines, those first twelve writes are just the beginning of the loop, and no comparison in the closing checks describes the log at that point. With the new test, seven lines form one turn and five the next, and the edit is compared after both. After the second turn "Plocha 0 " must be absent and "Plocha 6 " must be present. If the edit dropped one line too few, its text would begin earlier than the held text and the comparison would fail at that turn.

I follow those two turns with one of thirty lines and one of a single line. Thirty lines at 39 characters each make 1170, so everything from the earlier turns has to go, and I check that "Plocha 11 " is absent. The single line then makes the log drop a little again straight after a complete replacement, with "Plocha 41 " still expected beside the new line 42. This way the test goes from partial to complete and back to partial replacement.

I don't want to assert exactly which line is the oldest one left. The contract says that the oldest lines go until the new one fits, but the break in front of the first line makes the sum awkward, and the existing check accepts anything above 300 held characters. Naming one line that must be gone and one that must remain is enough, because the full comparison with the held text already fixes the rest. The bound on the held size stays strict, below the limit, as in the existing test.

The timing needs its own case. After a clear and a settled window, I write "Výpočet ... ". The held text must at once be that line with "\r\n" before it, while the edit is still empty. After `settle()` the edit must show the line with "\n" before it. If the bar went back to updating the edit on every call, the emptiness check would fail at the first line, which is more direct than counting edits over 30,001 lines.

The same test then appends "hotovo" in a later turn. The held text has it at once, the edit still shows the old line, and after the turn the word stands on that same line. This pins that appended text joins a line the edit took earlier and does not start a new one. The finished line has 18 characters, shorter than the lines the calculation test expects unbroken, so wrapping should not interfere at this window width.

Clearing has two situations worth separating. In the first, one line is shown and another is still waiting when the log is cleared, and nothing follows. The held text must be empty at once, and the edit must be empty after the turn. In the second, a waiting line is cleared and a new one is written in the same turn, and the edit must end with just the new line. A queue that kept text from before the clear would bring the waiting line back in either situation. I don't assert what the edit shows between the clear and the turn, because what matters to a reader of the log is the state after it.

These cases need a bar with a small limit in a shown window. The full-log test builds one by hand: its own `QMainWindow`, the dock widget, the resize, the show and the settle. `BarsWindow` does the same work but creates its info bar with the default limit. Copying the hand-built window again would be the quick way, but letting `BarsWindow` accept the limit is better, since both full-log tests can then use it. The argument defaults to `InfoLogText::DefaultLimit`, which is also the default of the `CInfoBar` constructor, so a `BarsWindow` made without an argument gets the same bar as before.

Moving the full-log test onto that window also gives it a status bar, which it did not have. That takes a little height from the window but none of its width, and appended text wraps by width. The limit is still 400 and the window is probably still 640 by 360, which I have to confirm in the constructor body. Its own checks on the held size, the missing first line and the last line stay as they are.

The comparison itself is written three times, each with its own replacement of "\r\n" by "\n". The new cases would add more copies, so a helper beside `logShown` returns the held text in the form the edit shows. The checks on the raw held text still read `LogText()` directly, because there the two-character break is part of what is checked, and the size against the limit counts it as two. The comment on `logShown` tells callers to convert, so it has to point at the helper instead.

No program code needs to change for this. Every expectation follows from the interface of the bar and its log text, or from checks that already stand. I keep the comparisons inside the turn lambda as `EXPECT` checks with the number of lines in the message, so one bad turn is named and the later turns still run. A lambda that writes the lines, settles and compares also makes it hard to add a turn and forget its check.

@@ -36,9 +36,10 @@
 public:
     // The status bar is handed to the window, which takes ownership. The info bar is parented to
     // the window, so both bars are destroyed with it.
-    BarsWindow()
+    // The log keeps to textLimit characters, by default the info bar's own default.
+    explicit BarsWindow(int textLimit = kzev::InfoLogText::DefaultLimit)
         : statusBar(new CProgressStatusBar)
-        , infoBar(new CInfoBar(&window))
+        , infoBar(new CInfoBar(&window, textLimit))
     {
         window.setStatusBar(statusBar);
         statusBar->Create(CProgressStatusBar::ProgressControl, 0, -1);
@@ -60,11 +61,17 @@
     CInfoBar* infoBar;
 };
 
-// Returns what the edit shows, with '\n' breaks. The held LogText uses "\r\n", so callers convert
-// before comparing.
+// Returns what the edit shows, with '\n' breaks. The held LogText uses "\r\n", so callers compare
+// with logHeld.
 QString logShown(const CInfoBar& bar)
 {
     return bar.LogEdit()->toPlainText();
+}
+
+// Returns the text the bar holds, with the '\n' breaks of the edit in place of "\r\n".
+QString logHeld(const CInfoBar& bar)
+{
+    return QString::fromStdString(bar.LogText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -130,7 +137,7 @@
         << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("hotovo\nO.K."))) << shown.toStdString();
     // The edit's text must equal the held text once "\r\n" becomes "\n".
-    EXPECT_EQ(shown.toStdString(), QString::fromStdString(w.infoBar->LogText()).replace("\r\n", "\n").toStdString());
+    EXPECT_EQ(shown.toStdString(), logHeld(*w.infoBar).toStdString());
 }
 
 TEST(StatusBarGuiTest, BounceLinesStayInsideThePane)
@@ -163,13 +170,9 @@
 // A full log drops its oldest lines from the window's top and keeps the newest, as the text it holds says.
 TEST(StatusBarGuiTest, FullLogShowsItsNewestLinesBounded)
 {
-    QMainWindow window;
-    // The second argument is the character limit that the checks at the end hold the log to.
-    auto* bar = new CInfoBar(&window, 400);
-    window.addDockWidget(Qt::BottomDockWidgetArea, bar);
-    window.resize(640, 360);
-    window.show();
-    BarsWindow::settle();
+    // The argument is the character limit that the checks at the end hold the log to.
+    BarsWindow w(400);
+    CInfoBar* bar = w.infoBar;
     // 300 lines of about 40 characters each far exceed 400, so the oldest lines must be dropped.
     for (int n = 0; n < 300; ++n) {
         bar->AddLine(kzev::formatC("Plocha %d : Stěna - přímá složka ... ", n));
@@ -185,7 +188,88 @@
     EXPECT_GT(held, 300) << "only the lines that make room go";
     EXPECT_FALSE(shown.contains(QStringLiteral("Plocha 0 ")));
     EXPECT_TRUE(shown.endsWith(QString::fromUtf8("Plocha 299 : Stěna - přímá složka ... "))) << shown.toStdString();
-    EXPECT_EQ(shown.toStdString(), QString::fromStdString(bar->LogText()).replace("\r\n", "\n").toStdString());
+    EXPECT_EQ(shown.toStdString(), logHeld(*bar).toStdString());
+}
+
+// A full log loses some of the lines the edit already shows, then all of them, then some again.
+TEST(StatusBarGuiTest, FullLogMatchesItsHeldTextAfterEachTurn)
+{
+    constexpr int kLimit = 400;
+    BarsWindow w(kLimit);
+    CInfoBar* bar = w.infoBar;
+    bar->Clear();
+    int next = 0;
+    // Writes the lines of one turn, lets the edit take them and compares it with the held text.
+    const auto writeTurn = [&](int lines) {
+        std::string newest;
+        for (int i = 0; i < lines; ++i) {
+            newest = kzev::formatC("Plocha %d : Stěna - přímá složka ... ", next++);
+            bar->AddLine(newest);
+        }
+        BarsWindow::settle();
+        const QString shown = logShown(*bar);
+        EXPECT_EQ(shown.toStdString(), logHeld(*bar).toStdString()) << lines << " lines in the turn";
+        EXPECT_TRUE(shown.endsWith(QString::fromStdString(newest))) << shown.toStdString();
+        EXPECT_LT(QString::fromStdString(bar->LogText()).size(), kLimit) << lines << " lines in the turn";
+    };
+
+    // Seven lines of 38 characters, the break counted as two, fit into the 400.
+    writeTurn(7);
+    EXPECT_TRUE(logShown(*bar).contains(QStringLiteral("Plocha 0 ")));
+    // Twelve lines do not: the oldest go from the edit, the later ones of the first turn stay.
+    writeTurn(5);
+    EXPECT_FALSE(logShown(*bar).contains(QStringLiteral("Plocha 0 ")));
+    EXPECT_TRUE(logShown(*bar).contains(QStringLiteral("Plocha 6 ")));
+    // More lines than the log can hold leave nothing of the turns before.
+    writeTurn(30);
+    EXPECT_FALSE(logShown(*bar).contains(QStringLiteral("Plocha 11 ")));
+    // A single line takes only the room it needs.
+    writeTurn(1);
+    EXPECT_TRUE(logShown(*bar).contains(QStringLiteral("Plocha 41 ")));
+}
+
+// The held text has what was written at once; the edit has it after the event loop's next turn.
+TEST(StatusBarGuiTest, WrittenTextIsHeldAtOnceAndShownAtTheNextTurn)
+{
+    BarsWindow w;
+    w.infoBar->Clear();
+    BarsWindow::settle();
+    w.infoBar->AddLine("Výpočet ... ");
+    EXPECT_EQ(w.infoBar->LogText(), "\r\nVýpočet ... ");
+    EXPECT_TRUE(logShown(*w.infoBar).isEmpty()) << "the event loop has not turned yet";
+    BarsWindow::settle();
+    EXPECT_EQ(logShown(*w.infoBar), QString::fromUtf8("\nVýpočet ... "));
+
+    // Text of a later turn continues the line the edit already shows.
+    w.infoBar->AddText("hotovo");
+    EXPECT_EQ(w.infoBar->LogText(), "\r\nVýpočet ... hotovo");
+    EXPECT_EQ(logShown(*w.infoBar), QString::fromUtf8("\nVýpočet ... "));
+    BarsWindow::settle();
+    EXPECT_EQ(logShown(*w.infoBar), QString::fromUtf8("\nVýpočet ... hotovo"));
+}
+
+TEST(StatusBarGuiTest, ClearTakesTheShownAndTheWaitingLines)
+{
+    BarsWindow w;
+    w.infoBar->Clear();
+    w.infoBar->AddLine("Zobrazený řádek");
+    BarsWindow::settle();
+    ASSERT_EQ(logShown(*w.infoBar), QString::fromUtf8("\nZobrazený řádek"));
+
+    // One line is shown and one still waits for the next turn when the log is cleared.
+    w.infoBar->AddLine("Čekající řádek");
+    w.infoBar->Clear();
+    EXPECT_TRUE(w.infoBar->LogText().empty());
+    BarsWindow::settle();
+    EXPECT_TRUE(logShown(*w.infoBar).isEmpty()) << logShown(*w.infoBar).toStdString();
+
+    // A line written after the clear in the same turn is the only one shown.
+    w.infoBar->AddLine("Čekající řádek");
+    w.infoBar->Clear();
+    w.infoBar->AddLine("Nový řádek");
+    BarsWindow::settle();
+    EXPECT_EQ(logShown(*w.infoBar), QString::fromUtf8("\nNový řádek"));
+    EXPECT_EQ(logShown(*w.infoBar), logHeld(*w.infoBar));
 }
 
 // Every line went into the edit as it came: the largest hall's 180,000 surface lines held the window half a minute.
@@ -218,7 +302,7 @@
     // There are ten processEvents calls in the loop plus the final settle, giving 11 turns. At
     // most two edits per turn allows 22.
     EXPECT_LE(edits, 2 * (kSurfaces / kServedEvery + 1)) << "30,001 lines in one edit per turn";
-    const QString held = QString::fromStdString(w.infoBar->LogText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString held = logHeld(*w.infoBar);
     EXPECT_EQ(edit.toPlainText(), held);
     // The last surface is k = 9999. 9999 % 6 is 3, so the wall number is 3 + 1 = 4.
     EXPECT_TRUE(held.endsWith(QString::fromUtf8("Výpočet plochy 9999 - Překážka 3 - stěna 4 ...\n  Nulování ...\n"
